The bad-picture tests only ever spoil one picture per run of the program. So nothing checks that a second map that fails in the same run is still reported, or that the program carries on after two or three failures in a row. Please also cover runs where several of maps 2 to 4 have a missing or undecodable picture at once: every two of those maps, and all three. Each failure should be reported once, in full, and the remaining landscape keys should still render. The existing cases must keep their checks and names.

A `Case` today is one picture name and one `Bad`, and `EveryCase` builds the product of `kPictureNames` and `kEveryBad`. The test removes that one picture, copies in the spoiled file unless the fault is `kMissing`, and runs the program with four `m` keys. Every expectation that follows is written for a single failure: four presented frames when a map is spoiled, one `NilObjectException` line, and one or two lines on stderr in total.

That leaves a gap in what the test can say. Reporting one failure and carrying on is a weaker property than reporting each failure and carrying on. A program that reported only the first bad picture of a run, or that stopped rendering after a second exception, would satisfy every present case. Maps 2 to 4 are where this matters, because a spoiled picture there does not end the run, so a second failure can follow the first.

The expected values for such a run follow from the ones already asserted. An unspoiled run of four keys presents five frames, the first frame and one per key. One spoiled map costs exactly one of them and is reported exactly once, which means that the next key moves on to another map instead of retrying the broken one. Two spoiled maps should therefore cost two frames and give two reports, and three should cost three.

I prefer to let `Case` hold a list of pictures over adding a second fixture beside `BadPicturesTest`. A second fixture would need the same removal and copying of files, the same run and the same reading of stderr, and the two sets of checks could drift apart. With a list, a single spoiled picture is simply a list of length one, and the same body covers both situations. The price is that `PrintTo`, `CaseName` and the test body have to loop over the names.

I do not want every combination of pictures. Each case is a whole run of the program, and one picture from each map is enough to make that map fail. Four groups suffice: C2D with C3D, C2W with C4W, C3W with C4D, and C2D with C3W and C4D. They cover every two of the three maps plus all three together, and each of the six map pictures appears at least once. I also leave out the faults from `kSmaller` on, since those files decode and produce no failure to count. That makes 24 extra runs, from four groups and six faults.

Two combinations stay out on purpose. Both pictures of the same map in one group would make the expected number of decoder lines depend on whether the program opens the second file after the first has failed, and the present checks do not settle that. A start-up picture combined with a map would end the run with status 1 before any key is handled, so the map would probably never be mentioned. Start-up pictures are therefore always spoiled alone, and looking at the first name of the list is enough to choose the branch.

The stderr checks need more care than the counts. For a file that does not decode, the present code looks at `lines.front()` for the words `cannot open "` and for the picture's name. With several failures only one of them can be at the front. I also do not want to assert which map comes first, because the order in which the `m` key visits the maps is not something this test states. So each picture has to be looked up by its own decoder line, wherever that line stands.

A small helper that gives the indices of the lines containing some text serves both needs. The size of its result replaces the `count_if` for the exceptions, and its first element locates the decoder line of a given picture. The line directly after that one must be an exception line. This ties each report together, so two decoder lines followed by two exceptions would not pass as two proper reports.

The single cases must not become looser through this. With one undecodable picture the test still demands exactly two lines and exactly one exception line. Because the decoder line must be followed directly by the exception, it can only be index 0, which is the same line that `lines.front()` reads now. The checks for `cannot open "` and for the name with its closing quote apply to it as before. If the decoder line is absent, the new assertion stops the test before anything is indexed.

Take C2W alone with `kTruncated`. The present lines expect status 0, four frames, two lines and one exception, and the new lines expect the same, since 5 minus 1 is 4 and 2 times 1 is 2. Now take C2D and C3D, both missing. The present `Case` has no way to express that run. The new lines expect status 0, three frames, two lines, two exceptions, and both names somewhere in the output.

With all three maps truncated, the expected values are two frames, six lines and three exceptions, and each of the three decoder lines is followed directly by its exception. The two frames are the first one and the one from the key that reaches none of the spoiled maps. This is the sharpest case of the set, because it shows that the program still renders after three failures in a row.

The names of the present tests should stay stable, as someone may filter on them. `CaseName` strips `.png` from each picture and appends an underscore, so a single picture yields the same text as now, and a group yields for instance `C2D_C3D_` before the fault's name. `PrintTo` likewise prints a single case exactly as before. The comment above the test says that one picture is spoiled, which stops being true, so it has to change too. The limit on the peak resident size stays and now also applies to the grouped runs, including those with several huge headers.

@@ -32,42 +32,66 @@
   return lines;
 }
 
+// The indices of the lines that contain `part`.
+std::vector<std::size_t> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The pictures that one run finds spoiled, all in the same way: any single one, or one each of
+// several of the maps 2 to 4.
 struct Case {
-  std::string picture;
+  std::vector<std::string> pictures;
   Bad bad;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.picture << " " << NameOf(c.bad);
+  for (const std::string& picture : c.pictures) *out << picture << " ";
+  *out << NameOf(c.bad);
 }
 
 std::vector<Case> EveryCase() {
   std::vector<Case> cases;
   for (const char* name : kPictureNames) {
     for (Bad bad : kEveryBad)
-      cases.push_back({name, bad});
+      cases.push_back({{name}, bad});
+  }
+  // Several maps that fail in one run: every two of the maps 2 to 4, then all three.
+  const std::vector<std::vector<std::string>> groups = {{"C2D.png", "C3D.png"},
+                                                        {"C2W.png", "C4W.png"},
+                                                        {"C3W.png", "C4D.png"},
+                                                        {"C2D.png", "C3W.png", "C4D.png"}};
+  for (const std::vector<std::string>& pictures : groups) {
+    for (Bad bad : kEveryBad) {
+      if (bad < Bad::kSmaller) cases.push_back({pictures, bad});
+    }
   }
   return cases;
 }
 
 class BadPicturesTest : public ::testing::TestWithParam<Case> {};
 
-// Each case runs the whole program with one picture spoiled and the four landscape keys. The
+// Each case runs the whole program with its pictures spoiled and the four landscape keys. The
 // files come from the folder that the build wrote (write_bad_pictures.cpp).
 TEST_P(BadPicturesTest, IsReportedOrReadAsItIs) {
-  const std::string& name = GetParam().picture;
+  const std::vector<std::string>& pictures = GetParam().pictures;
   const Bad bad = GetParam().bad;
   const std::filesystem::path files = ORVESSA_BAD_PICTURES;
   TempBundle bundle(Pictures::kStandard);
-  bundle.Remove(name);
-  if (bad != Bad::kMissing)
-    std::filesystem::copy_file(files / name / NameOf(bad), bundle.Resources() / name);
+  for (const std::string& name : pictures) {
+    bundle.Remove(name);
+    if (bad != Bad::kMissing)
+      std::filesystem::copy_file(files / name / NameOf(bad), bundle.Resources() / name);
+  }
 
   const ProgramRun run = RunProgram({"m", "m", "m", "m"});
   const std::vector<std::string> lines = Lines(run.errors);
@@ -77,27 +101,31 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.record->presented.size(), 5u) << "the first frame and one per key";
   } else {
-    if (NeededAtStartUp(name)) {
+    // A picture needed at start-up is always spoiled alone.
+    if (NeededAtStartUp(pictures.front())) {
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(run.record->presented.empty());
     } else {
       EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.record->presented.size(), 4u) << "the spoiled map's key renders nothing";
+      EXPECT_EQ(run.record->presented.size(), 5u - pictures.size())
+          << "a spoiled map's key renders nothing";
     }
-    // The failure is told once: a missing file by the exception, a file that does not decode
+    // Each failure is told once: a missing file by the exception, a file that does not decode
     // by the decoder's line and then the exception of the caller that got nil.
-    const std::size_t expectedLines = bad == Bad::kMissing ? 1 : 2;
-    EXPECT_EQ(lines.size(), expectedLines) << run.errors;
-    EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                              return line.find(": NilObjectException: ") != std::string::npos;
-                            }),
-              1)
-        << run.errors;
-    if (bad != Bad::kMissing) {
-      EXPECT_NE(lines.front().find("cannot open \""), std::string::npos) << run.errors;
-      EXPECT_NE(lines.front().find(name + "\" as a picture: "), std::string::npos) << run.errors;
+    const std::size_t linesPerFailure = bad == Bad::kMissing ? 1 : 2;
+    EXPECT_EQ(lines.size(), linesPerFailure * pictures.size()) << run.errors;
+    const std::vector<std::size_t> exceptions = LinesWith(lines, ": NilObjectException: ");
+    EXPECT_EQ(exceptions.size(), pictures.size()) << run.errors;
+    for (const std::string& name : pictures) {
+      EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+      if (bad != Bad::kMissing) {
+        const std::vector<std::size_t> told = LinesWith(lines, name + "\" as a picture: ");
+        ASSERT_FALSE(told.empty()) << run.errors;
+        EXPECT_NE(lines[told.front()].find("cannot open \""), std::string::npos) << run.errors;
+        EXPECT_EQ(std::count(exceptions.begin(), exceptions.end(), told.front() + 1), 1)
+            << "the exception follows the decoder's line:\n"
+            << run.errors;
+      }
     }
   }
   // A header that claims 40000 x 40000 would need over 6 GB of pixels if it were believed.
@@ -105,9 +133,10 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.picture;
-  name.resize(name.size() - 4);  // ".png"
-  return name + "_" + NameOf(info.param.bad);
+  std::string name;
+  for (const std::string& picture : info.param.pictures)
+    name += picture.substr(0, picture.size() - 4) + "_";  // without ".png"
+  return name + NameOf(info.param.bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPictureEveryFault, BadPicturesTest, ::testing::ValuesIn(EveryCase()),
